Several TDeviceIO tests can pass without showing what they claim. The out-of-century clock test looks at the peer before it has had time to read anything. The mismatch test never checks the register destination, and never shows that the same operation accepts a correct answer. A request check can be satisfied by an earlier operation's frame, the first poll's frame is unchecked, and failed register and file frame reads are not shown to have reached the device. Make these checks able to fail when the behaviour they guard breaks, keeping everything they already verify.

The weakness I want to fix lies in the tests themselves. Their expectations are right, but several of them would still hold if the behaviour they describe were broken. A check that cannot fail is a defect in test logic, and it is worse than a missing one because it suggests coverage that does not exist.

The clearest case is ClockOutsideTheCurrentCenturyIsARangeErrorAndSendsNothing. It calls WriteClock twice, expects EKvRange each time, and at once asserts that Peer.Requests() and Peer.Unclaimed() are empty. The responder reads its line on its own thread and waits in poll for up to 10 ms at a time. It also records a request only when a step is queued or an enormous number of bytes has arrived. So Requests() stays empty here whatever WriteClock does, and Unclaimed() is read before the thread is sure to have seen anything.

Take 2000 as the start of the century and suppose WriteClock sent its frame before throwing. The call for 1999-12-31 23:59 would put 01 1A 00 63 00 0C 00 1F 00 17 00 3B 00 00 and a CRC on the line. Today the test can still pass, because both containers may be empty at the moment they are inspected. A sleep would make that less likely but not impossible, and it would tie the result to machine speed.

I prefer to use the order of bytes on the line. After the two refused calls, the test writes a clock that must be accepted, with a 16-byte step queued. Anything the refused calls sent would arrive first, so the peer would take those 16 bytes as the request. LastRequest would then return the 1999 frame instead of 01 1A 00 00 00 01 00 01 00 00 00 00 00 00, and the comparison would fail without any waiting.

The accepted clocks are worth choosing well. The first second of the century and its last second, 31 December of year 99 at 23:59:59, sit directly against the two refused dates. They therefore also pin the range check from the inside. The old check for no requests becomes a count of exactly two, one for each accepted clock, and the check on unclaimed bytes stays at the end, where it now means something.

AnswerThatDoesNotMatchItsRequestIsAProtocolError has two gaps. The FLASH read case passes regs to ReadRegisters, but only dest is compared afterwards. With the reply 01 54 02 00 01 00 02, a ReadRegisters that stored its words before rejecting the byte count would leave regs holding 1 and 2, return false and report oisProtocolError. Every present check would still pass. If regs is filled with 0x7777 before the refused answer and compared after it, that same fault shows as 1 and 2 where two 0x7777 words are expected.

The second gap is that nothing shows the refusal comes from the mismatch. If a scripted reply had the wrong length, or the Modbus TCP header did not suit the exchange, the operation could also fail with a protocol error, and the case would look fine. Each case therefore needs a matching answer that the same call, on the same link, accepts first. For the register write, 01 06 00 05 12 34 must succeed before 01 06 00 05 12 35 is refused.

I considered a separate test for accepted answers over TCP, but it would repeat the operation table, and the two copies could drift apart. Keeping both answers in one Case puts the good frame next to the bad one, so a reader sees which byte differs. The matching answer goes first because a serial exchange that ends badly may leave the transport waiting for the line to settle, whereas a good one leaves nothing behind.

The matching answers do change the destinations, so the state has to be restored in between. A small local lambda puts "keep" back into dest, opens it for appending and marks regs, and it runs before both calls. The source buffer needs nothing extra, because the file frame write already seeks to 0 inside Run. The clock case needs its year taken from noon, because that operation sends the current year of the century. At the end, the responder in use must have recorded exactly two requests, one per answer.

In the DeviceRtu fixture, LastRequest returns whatever request is newest. If an operation sent nothing, it would return the previous operation's frame, and only the difference between the expected frames would reveal the mistake. I make it remember how many requests it has already covered and require exactly one more on each call. The member is updated even after a failure, so one missing frame does not make every later count wrong as well.

That stricter rule affects PollTakesTheAnsweringAddressForLaterFrames, where the first poll is followed by no request check at all. The next LastRequest would count two new requests and fail. The right response is to check the first frame, which should be 07 07. That closes a real gap too, because at present a poll sent to the wrong address would go unnoticed there as long as the scripted reply came from 7.

FailedReadsLeaveDestinationAndReportOnlyTheirOwnCode has a similar blind spot in its second read. A read that never reached the device would fail and leave regs alone just as a refused one does, which matters most for the silence case. I wait for the responder to have handled two requests and compare the second with 01 03 00 64 00 03 plus its CRC. WaitAnswered is needed because, with a 200 ms timeout, the read could return before a slow responder thread has recorded the request.

FailedFileFrameReadWritesNothing starts with "keep" in the buffer and checks that it stays. That would also hold if ReadFileFrame never wrote to its destination at all. I first read a good frame whose bytes A1 A2 A3 A4 must follow "keep", then send the exception answer 01 9C 04 and require the buffer to hold exactly those eight bytes. Checking the request after each read shows that both went out as 01 1C 01 00 00.

Nothing outside the tests has to change, and no expectation becomes weaker. The new ones follow from what TDeviceIO documents: a false result leaves the destination as it was, each echo must match, and WriteClock refuses only dates outside the current century. The one assumption I would still confirm is that the transport accepts the responder's default transaction number 0 on ordinary TCP exchanges. That is probably so, since the header says only scan requests carry their own number, and the matching answers now test it directly.

@@ -35,14 +35,21 @@
     IO = std::make_unique<TDeviceIO>(QString{});
     Attach(*IO, Peer);
   }
-  // The request the device saw last, without its CRC (which is checked here).
+  // The one request the device saw since the last call, without its CRC (which is checked here).
+  // To be called after every exchange of a test that uses it: an operation that sent nothing must
+  // not pass with the request of the one before it.
   QString LastRequest() {
+    const QList<QByteArray> all = Peer.Requests();
+    EXPECT_EQ(all.size(), Seen + 1) << "requests up to this call";
+    Seen = all.size();
     // The last request still ends in its two CRC bytes; recomputing them over the rest must
     // reproduce the frame, and the rest is returned spaced for comparison.
-    const QByteArray r = Peer.Requests().value(Peer.Requests().size() - 1);
+    const QByteArray r = all.value(all.size() - 1);
     EXPECT_EQ(r, WithCrc(r.left(r.size() - 2))) << "CRC of the request";
     return Spaced(r.left(r.size() - 2));
   }
+  // The requests LastRequest has covered so far.
+  qsizetype Seen = 0;
   TPtyResponder Peer;
   std::unique_ptr<TDeviceIO> IO;
 };
@@ -139,6 +146,7 @@
   // its CRC.
   Peer.Add({4, WithCrc(Hex("07 07 42"))});
   ASSERT_TRUE(IO->Poll(7, answered, status));
+  EXPECT_EQ(LastRequest(), QStringLiteral("07 07"));
   EXPECT_EQ(answered, 7);
   EXPECT_EQ(status, 0x42);
   EXPECT_EQ(IO->GetDeviceAddr(), 7);
@@ -192,6 +200,10 @@
     io.GetOI().SetTimeout(c.TimeoutMs);
     peer.Add({8, c.Reply});
     EXPECT_FALSE(io.ReadRegisters(100, regs, 3));
+    // The failed read must have reached the device: one that never went out would leave the
+    // destination alone as well. A silent step counts as answered once its request is in.
+    EXPECT_TRUE(peer.WaitAnswered(2));
+    EXPECT_EQ(Spaced(peer.Requests().value(1)), Spaced(WithCrc(Hex("01 03 00 64 00 03"))));
     EXPECT_EQ(OIStatusName(io.GetOI().GetStatus()), OIStatusName(c.Status));
     // GetStatus holds an exception code only when this answer carried one; otherwise it is 0, not
     // a value from the earlier good reply.
@@ -202,7 +214,9 @@
 
 // The device's own functions answer with what they were asked (file and frame
 // number, written values, byte count): an answer that does not match is a
-// protocol error on either link, and a file frame read lands nowhere.
+// protocol error on either link, and a read lands nowhere. Each case first gets
+// the matching answer, which must be taken: the refusal after it then comes
+// from the mismatch and not from the link or the script.
 TEST(DeviceAnswer, AnswerThatDoesNotMatchItsRequestIsAProtocolError) {
   QBuffer dest;
   QBuffer src;
@@ -212,32 +226,44 @@
   const QDateTime noon(QDate(QDate::currentDate().year(), 1, 2), QTime(12, 0));
   struct Case {
     const char *Name;
-    QByteArray Reply; // without CRC or MBAP header
+    QByteArray Match; // the answer to take, without CRC or MBAP header
+    QByteArray Reply; // the answer to refuse, likewise
     std::function<bool(TDeviceIO &)> Run;
     int RequestBytes; // serial, CRC included
   } cases[] = {
-      {"frame of another number", Hex("01 1C 02 01 03 AA BB CC DD"),
+      {"frame of another number", Hex("01 1C 02 01 02 AA BB CC DD"), Hex("01 1C 02 01 03 AA BB CC DD"),
        [&](TDeviceIO &Io) { return Io.ReadFileFrame(2, 0x0102, 4, dest); }, 7},
-      {"frame of another file", Hex("01 1C 03 01 02 AA BB CC DD"),
+      {"frame of another file", Hex("01 1C 02 01 02 AA BB CC DD"), Hex("01 1C 03 01 02 AA BB CC DD"),
        [&](TDeviceIO &Io) { return Io.ReadFileFrame(2, 0x0102, 4, dest); }, 7},
-      {"frame written elsewhere", Hex("01 1B 03 00 11"),
+      {"frame written elsewhere", Hex("01 1B 03 00 10"), Hex("01 1B 03 00 11"),
        [&](TDeviceIO &Io) { return src.seek(0) && Io.WriteFileFrame(3, 0x0010, src, 5); }, 12},
-      {"register write echo", Hex("01 06 00 05 12 35"), [&](TDeviceIO &Io) { return Io.WriteRegister(5, 0x1234); }, 8},
-      {"SRAM write echo", Hex("01 56 00 06 12 34"),
+      {"register write echo", Hex("01 06 00 05 12 34"), Hex("01 06 00 05 12 35"),
+       [&](TDeviceIO &Io) { return Io.WriteRegister(5, 0x1234); }, 8},
+      {"SRAM write echo", Hex("01 56 00 05 12 34"), Hex("01 56 00 06 12 34"),
        [&](TDeviceIO &Io) {
          // Area 2 writes with function 0x56, but the echo names register 6 instead of 5.
          Io.SetMemoryArea(2);
          return Io.WriteRegister(5, 0x1234);
        }, 8},
-      {"clock write echo", Hex("01 1A 00 00 00 00 00 00 00 00 00 00 00 00"),
+      {"clock write echo", Hex("01 1A 00") + char(noon.date().year() % 100) + Hex("00 01 00 02 00 0C 00 00 00 00"),
+       Hex("01 1A 00 00 00 00 00 00 00 00 00 00 00 00"),
        [&](TDeviceIO &Io) { return Io.WriteClock(noon); }, 16},
-      {"special command echo", Hex("01 1F F0 00"), [&](TDeviceIO &Io) { return Io.SpecialCommand(0x1F, 0xF1); }, 6},
-      {"FLASH read byte count", Hex("01 54 02 00 01 00 02"),
+      {"special command echo", Hex("01 1F F1 00"), Hex("01 1F F0 00"),
+       [&](TDeviceIO &Io) { return Io.SpecialCommand(0x1F, 0xF1); }, 6},
+      {"FLASH read byte count", Hex("01 54 04 00 01 00 02"), Hex("01 54 02 00 01 00 02"),
        [&](TDeviceIO &Io) {
          // Two registers need four data bytes, but the reply's count byte says 2.
          Io.SetMemoryArea(3);
          return Io.ReadRegisters(0, regs, 2);
        }, 8},
+  };
+  // dest is reset to "keep" in append mode and regs to a value no answer carries, so any data
+  // written by a wrongly accepted answer would show.
+  const auto reset = [&] {
+    dest.close();
+    dest.setData("keep");
+    dest.open(QIODevice::WriteOnly | QIODevice::Append);
+    regs[0] = regs[1] = 0x7777;
   };
   // Each case runs over the serial line and over Modbus TCP. RequestBytes applies only to the
   // serial peer: a file frame read is 01 1C 02 01 02 plus CRC, 7 bytes, and a write adds five data
@@ -259,18 +285,23 @@
         oi.SetPort(server.Port());
         oi.SetTcpTimeout(10000);
         // Mbap wraps the reply in the TCP header, and this link carries no serial CRC.
+        server.Add({0, Mbap(c.Match)});
         server.Add({0, Mbap(c.Reply)});
       } else {
+        pty.Add({c.RequestBytes, WithCrc(c.Match)});
         pty.Add({c.RequestBytes, WithCrc(c.Reply)});
       }
-      // dest is reset to "keep" in append mode, so any frame data written by a wrongly accepted
-      // answer would show after it.
-      dest.close();
-      dest.setData("keep");
-      dest.open(QIODevice::WriteOnly | QIODevice::Append);
+      reset();
+      EXPECT_TRUE(c.Run(io)) << "matching answer";
+      EXPECT_EQ(OIStatusName(oi.GetStatus()), OIStatusName(oisReady));
+      // What the matching answer brought is cleared before the answer that must be refused.
+      reset();
       EXPECT_FALSE(c.Run(io));
       EXPECT_EQ(OIStatusName(oi.GetStatus()), OIStatusName(oisProtocolError));
       EXPECT_EQ(dest.data(), QByteArray("keep"));
+      EXPECT_EQ(std::vector<uint16_t>(regs, regs + 2), (std::vector<uint16_t>{0x7777, 0x7777}));
+      // One request for each of the two answers.
+      EXPECT_EQ((tcp ? server.Requests() : pty.Requests()).size(), 2);
     }
   }
 }
@@ -280,12 +311,20 @@
   dest.open(QIODevice::WriteOnly);
   dest.write("keep");
   IO->GetOI().SetRepeats(1, 0);
+  // A good frame comes first and must land after "keep": only a destination that the read does
+  // write to can show that the failed one leaves it alone.
+  const QByteArray kept = QByteArray("keep") + Hex("A1 A2 A3 A4");
+  Peer.Add({7, WithCrc(Hex("01 1C 01 00 00 A1 A2 A3 A4"))});
+  ASSERT_TRUE(IO->ReadFileFrame(1, 0, 4, dest));
+  EXPECT_EQ(LastRequest(), QStringLiteral("01 1C 01 00 00"));
+  ASSERT_EQ(dest.data(), kept);
   // 0x9C is the file frame read code 0x1C with its high bit set: an exception answer carrying code
   // 4.
   Peer.Add({7, WithCrc(Hex("01 9C 04"))});
   EXPECT_FALSE(IO->ReadFileFrame(1, 0, 4, dest));
+  EXPECT_EQ(LastRequest(), QStringLiteral("01 1C 01 00 00"));
   EXPECT_EQ(IO->GetStatus(), 4);
-  EXPECT_EQ(dest.data(), QByteArray("keep"));
+  EXPECT_EQ(dest.data(), kept);
 }
 
 TEST_F(DeviceRtu, ClockRecordThatIsNoDateGivesTheFixedNoon) {
@@ -316,7 +355,27 @@
   // throws before anything is written, so the peer sees no request.
   EXPECT_THROW(IO->WriteClock(QDateTime(QDate(century - 1, 12, 31), QTime(23, 59))), EKvRange);
   EXPECT_THROW(IO->WriteClock(QDateTime(QDate(century + 100, 1, 1), QTime(0, 0))), EKvRange);
-  EXPECT_TRUE(Peer.Requests().isEmpty());
+  // The peer reads its line on a thread of its own, so right after the throws it may not have
+  // taken in bytes that did go out. The two ends of the century are written next: anything the
+  // refused calls had sent would reach the peer in front of these frames.
+  struct Case {
+    const char *Name;
+    QDateTime Clock;
+    QByteArray Frame; // without CRC; the answer echoes it
+  } cases[] = {
+      {"first second", QDateTime(QDate(century, 1, 1), QTime(0, 0)),
+       Hex("01 1A 00 00 00 01 00 01 00 00 00 00 00 00")},
+      {"last second", QDateTime(QDate(century + 99, 12, 31), QTime(23, 59, 59)),
+       Hex("01 1A 00 63 00 0C 00 1F 00 17 00 3B 00 3B")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Peer.Add({16, WithCrc(c.Frame)});
+    EXPECT_TRUE(IO->WriteClock(c.Clock));
+    EXPECT_EQ(LastRequest(), Spaced(c.Frame));
+  }
+  // Only the two accepted clocks were sent, and no byte is left over.
+  EXPECT_EQ(Peer.Requests().size(), 2);
   EXPECT_TRUE(Peer.Unclaimed().isEmpty());
 }
 
